The tests of `Json_value` check UTF-8 in one direction only: `text()` must refuse it. Nothing checks the readers meant for what a display shows, `shown_text()` and `shown_text_of_length()`, or that `text_with_lines()` takes a character outside ASCII. The byte counting behind lengths and places in a text is not exercised with such a character either. A reader that began to refuse an umlaut, or counted characters instead of bytes, would go unnoticed, although menu labels depend on both. Please cover accepted and refused texts, length bounds in bytes, and columns behind a two-byte character.

The existing cases for texts say a lot about `text()` and little about its more permissive relatives. `text_with_lines()` is checked with an ASCII text that contains a line break, and `text()` is checked to refuse both that line break and the two bytes C3 A4, which are the UTF-8 form of an umlaut. So the only non-ASCII character in these checks is one that has to be rejected. The opposite promise, that some readers must accept it, is not pinned down.

The header makes that promise clearly. `shown_text()` takes any UTF-8 text without control characters, `text_with_lines()` takes the same but also allows line ends, and `shown_text_of_length()` measures in bytes. A `Place` also counts its columns in bytes. These rules belong together, because they all concern what happens when one character is more than one byte, and that is where a later rewrite could easily go wrong.

I put the umlaut into a constant next to `SOURCE`, because several cases need it now and the bare escapes tell a reader little. There is also a practical trap: in a C++ literal, a hexadecimal escape takes every following hexadecimal digit, so a `b` written directly after `\xA4` would become part of the escape. Concatenating `UMLAUT` with an ordinary literal avoids this. The existing refusal by `text()` uses the constant as well and checks exactly the same input as before.

Beside that refusal I want the contrast with `text_with_lines()`: an umlaut, an escaped line break and a `b` must come back decoded. That reader must still refuse other control characters, and the bell, written as `\u0007`, is a clear example. I leave the tab out, since the header speaks only of line ends and I would have to check how the implementation treats a tab before fixing it in a test.

`shown_text()` deserves a test of its own. It should return plain ASCII unchanged, return the umlaut, and give the same result when the file spells it as `\u00e4`. It should refuse a line break and a bell. For these two I only require that some `Placed_error` is thrown, because the error may be placed at the value or at the offending byte, and the header does not settle which. For a number instead of a text the header does give the form, so with two spaces before a 7 I expect the message to start with "menu.json:1:3: expected ". The rest of the wording stays open.

Lengths need an input for which bytes and characters give different answers. An umlaut followed by `b` is two characters but three bytes. The present checks of `text_of_length()` use "Gain", where both counts are four, so they cannot tell the two ways of counting apart. With the new input, bounds of 1 to 3 and of 3 to 3 must accept the text, while 1 to 2 must refuse it. An implementation that counted characters would accept 1 to 2 and fail there. Bounds of 4 to 5 and the empty text cover the lower side.

Places in a text need the same distinction, together with an escape. For a text that starts in column 1 and holds an umlaut, an escaped quote and a `b`, the umlaut takes columns 2 and 3 and the escaped quote takes columns 4 and 5. In the decoded text the quote is at offset 2 and the `b` at offset 3, so these offsets must give columns 4 and 6. Counting characters would move both columns one to the left. I check `places_in_text()` with the same offsets, so that the single and the multiple lookup agree.

I considered adding a case for invalid UTF-8, but whether the parser or the reader refuses it is probably a question for the document's own tests. Each expectation here relies on the documented behaviour, so the library itself should need no change. The fixture keeps only the latest document, so the cases use each returned value before they call `value()` again.

@@ -18,6 +18,8 @@
 using testing::ElementsAre;
 
 const Source SOURCE{"menu.json", 0};
+// One character of two bytes: valid UTF-8, but not ASCII.
+const std::string UMLAUT = "\xC3\xA4";
 
 class Json_value_test : public testing::Test {
 protected:
@@ -80,12 +82,40 @@
     EXPECT_EQ(value("\"a\\nb\"").text_with_lines(), "a\nb");
     // text() rejects the escaped line break that text_with_lines() accepts.
     EXPECT_NE(error_of([&] { value("\"a\\nb\"").text(); }), "");
-    EXPECT_NE(error_of([&] { value("\"\xC3\xA4\"").text(); }), "");
+    // text() also rejects what is not ASCII. text_with_lines() accepts it, but no control
+    // characters other than line ends.
+    EXPECT_NE(error_of([&] { value("\"" + UMLAUT + "\"").text(); }), "");
+    EXPECT_EQ(value("\"" + UMLAUT + "\\nb\"").text_with_lines(), UMLAUT + "\nb");
+    EXPECT_NE(error_of([&] { value("\"a\\u0007b\"").text_with_lines(); }), "");
     EXPECT_EQ(value("\"Gain\"").text_of_length(1, 4), "Gain");
     EXPECT_NE(error_of([&] { value("\"Gain\"").text_of_length(1, 3); }), "");
     // The length bounds are inclusive: four characters pass 1..4 and fail 1..3, and the empty text
     // fails the lower bound.
     EXPECT_NE(error_of([&] { value("\"\"").text_of_length(1, 3); }), "");
+}
+
+TEST_F(Json_value_test, ShownTextsAreUtf8WithoutControlCharacters) {
+    EXPECT_EQ(value("\"Gain\"").shown_text(), "Gain");
+    EXPECT_EQ(value("\"" + UMLAUT + "\"").shown_text(), UMLAUT);
+    // The same character, written as an escape.
+    EXPECT_EQ(value("\"\\u00e4\"").shown_text(), UMLAUT);
+    for (const char* const bad : {"\"a\\nb\"", "\"a\\u0007b\""}) {
+        EXPECT_NE(error_of([&] { value(bad).shown_text(); }), "") << bad;
+    }
+    // A value of another kind is an error at that value, here in column 3.
+    const std::string error = error_of([&] { value("  7").shown_text(); });
+    EXPECT_EQ(error.rfind("menu.json:1:3: expected ", 0), 0U) << error;
+}
+
+TEST_F(Json_value_test, ShownTextsAreMeasuredInBytes) {
+    // Two characters, but three bytes.
+    const std::string text = UMLAUT + "b";
+    const std::string json = "\"" + text + "\"";
+    EXPECT_EQ(value(json).shown_text_of_length(1, 3), text);
+    EXPECT_EQ(value(json).shown_text_of_length(3, 3), text);
+    EXPECT_NE(error_of([&] { value(json).shown_text_of_length(1, 2); }), "");
+    EXPECT_NE(error_of([&] { value(json).shown_text_of_length(4, 5); }), "");
+    EXPECT_NE(error_of([&] { value("\"\"").shown_text_of_length(1, 3); }), "");
 }
 
 TEST_F(Json_value_test, AChoiceIsAPlaceAmongTheKnown) {
@@ -114,6 +144,18 @@
     EXPECT_EQ(places.at(0).column, 4U);
     EXPECT_EQ(places.at(1).column, 7U);
     EXPECT_EQ(places.at(2).column, 7U);
+}
+
+TEST_F(Json_value_test, APlaceInATextCountsBytes) {
+    // The umlaut takes columns 2 and 3, the escaped quote columns 4 and 5. Offsets count bytes as
+    // well, so the quote is at offset 2 and the b at offset 3.
+    const Json_value text = value("\"" + UMLAUT + "\\\"b\"");
+    EXPECT_EQ(text.place_in_text(0).column, 2U);
+    EXPECT_EQ(text.place_in_text(2).column, 4U);
+    EXPECT_EQ(text.place_in_text(3).column, 6U);
+    const std::vector<Place> places = text.places_in_text({2, 3});
+    EXPECT_EQ(places.at(0).column, 4U);
+    EXPECT_EQ(places.at(1).column, 6U);
 }
 
 TEST_F(Json_value_test, WarnsAndReportsAtItsPlace) {
